The test for refused views checks just the scale and the right edge afterwards, against numbers that most bad cases repeat, so a partly applied view could pass. Verify that the whole earlier view survives, and cover NaN sizes and more unusable vertical values.

SetViewRefusesUnusableValues calls GraSetView with unusable values and then compares ViewScale with 1 and ViewWidth with 100. Those two numbers come from the view that the fixture sets, which is origin (0, 0), scale 1 and size 100 by 100. Most of the bad cases carry the same numbers, so a GraSetView that stores some values before it refuses could go unnoticed. The origin, the top edge and the canvas size have no check at all, although the function promises that a refusal changes nothing.

Take the case {0, 0, 1, 0, 100}. If the call stored the origin and the scale before it rejected the zero width, ViewScale would be 1 and ViewWidth would still be 100, so both present checks would pass. I therefore start from GraSetView(10, 20, 2, 80, 50), which shares no value with any bad case. Its right edge is 10 + 80 / 2 = 50. The same premature store would now leave ViewScale at 1 where the test expects 2.

For the other values I take a snapshot of all seven view globals once the good view is set, and compare it after every refusal. Separate literal checks would also work, but the promise is that nothing changes, and a single comparison says exactly that. A stored NaN is caught too, because NaN never compares equal. The literal checks on ViewScale and ViewWidth stay, with the new view's numbers, because the snapshot alone would not show that the good view was really in place.

The table also leans towards the horizontal axis: it has a zero width, a width of 1e300 and an ox of 1e300, but no vertical counterparts. I add those, a NaN oy, and NaN for each size. GraSetView documents all of these as refused, since they are not finite, not above 0, or beyond its limits. The case with 1e10 has to stay last because the comment above the table refers to it by position. The failure text omits oy and h, which would make the vertical cases hard to tell apart, so a SCOPED_TRACE with all five values now covers every check in the loop.

@@ -180,6 +180,14 @@
 }
 
 TEST_F(ContextTest, SetViewRefusesUnusableValues) {
+    // The earlier view shares no value with any bad case below, so whatever a refused call stored
+    // would show.
+    ASSERT_TRUE(GraSetView(10, 20, 2, 80, 50));
+    const auto view = [] {
+        return std::vector<double>{ViewOrgX,     ViewOrgY,  ViewScale, ScreenWidth,
+                                   ScreenHeight, ViewWidth, ViewHeight};
+    };
+    const std::vector<double> before = view();
     struct Case {
         double ox, oy, scale, w, h;
     };
@@ -189,14 +197,19 @@
         {kNaN, 0, 1, 100, 100}, {0, kInf, 1, 100, 100}, {0, 0, 0, 100, 100},
         {0, 0, -1, 100, 100},   {0, 0, kNaN, 100, 100},  {0, 0, 1, 0, 100},
         {0, 0, 1, 100, -5},     {0, 0, 1, 1e300, 100},   {1e300, 0, 1, 100, 100},
+        {0, kNaN, 1, 100, 100}, {0, 0, 1, 100, 0},       {0, 0, 1, 100, 1e300},
+        {0, 1e300, 1, 100, 100}, {0, 0, 1, kNaN, 100},   {0, 0, 1, 100, kNaN},
         {0, 0, 1e-300, 100, 100}, {1e10, 0, 1e300, 100, 100},
     };
     for (const Case& c : bad) {
-        EXPECT_FALSE(GraSetView(c.ox, c.oy, c.scale, c.w, c.h)) << c.ox << " " << c.scale << " " << c.w;
+        SCOPED_TRACE(::testing::Message() << c.ox << " " << c.oy << " " << c.scale << " " << c.w
+                                          << " " << c.h);
+        EXPECT_FALSE(GraSetView(c.ox, c.oy, c.scale, c.w, c.h));
         // A refused call leaves the earlier view in place, so these values must still hold after
         // every bad case.
-        EXPECT_EQ(ViewScale, 1);
-        EXPECT_EQ(ViewWidth, 100);
+        EXPECT_EQ(ViewScale, 2);
+        EXPECT_EQ(ViewWidth, 50);
+        EXPECT_EQ(view(), before);
     }
 }
 
